The operator finds out that codes have run out only when a new brand, rubro, unit or family cannot be stored, in the middle of entering an article. Please warn them earlier. When a code has just been stored and ten or fewer remain to be made after it, show a message saying how many are left and where. Families count separately under each parent. Brands, rubros and units should warn only when no later range of codes has comfortable room. The codes themselves must not change, and sizes and colours need no warning.

When an insert succeeds today, the code is used and nothing more is said. In `codigoDeTabla` the `InsercionCodigo::Hecha` case returns `codigo` at once. In `codigoDeFamilia` the new code becomes `codigo` and `padre`, and the walk goes on. Neither place looks at how close the new code is to the end of its numbering. According to the header, the operator gets a message about free codes only when the table has none, and by then the article being entered cannot have its code.

The limits are real but different in size. The header describes a rubro, brand or unit code as a range character plus three digits, while a family takes two digits per level under its parent. A parent can therefore run out after 99 children, which a busy shop can reach. A table of brands has many ranges, so it runs out much later, though sparse or imported codes can bring that forward. Sizes and colours are numbered rows of the configuration table with no such short field, so I leave them alone.

The measure I want is how many codes can still follow the one just stored. Both cases reduce to the same arithmetic on the counting digits: the highest number that fits in that width, minus the current number. `codigosRestantes` does this with `Val` on a text of nines of the same length. For "89" it gives 10, and for "993" it gives 6. Taking the width from the text matters for families, because I do not want to write 99 into the calculation when the part after `padre` could be wider, as when the path's first level is blank.

Gaps below the highest code are not counted. The file's opening comment says that the next code is computed from the current maximum, so a hole left by a deleted row will not be filled, and counting it would promise codes that never come. Reusing gaps would be another way to postpone the problem, but it would change which codes are handed out. That is a larger decision than telling the operator in time.

For families the check is direct. Suppose the highest child of "03" is "0388" and a new description arrives under it. Now "0389" is stored and nothing is shown. With the change "0389" is stored just the same, the digits after the parent are "89", and the operator reads "Quedan 10 codigos libres en v_ta_familias (familia 03)". Storing "0388" itself leaves 11 and stays silent. The notice has to be given before `padre` takes the value of `nuevo`, because the count and the name both belong to the old parent.

The tables need one more question, because the end of a range is not the end of the table. If " 995" is stored and range 1 is still open, a warning would be noise. So `quedaRangoHolgado` goes through the ranges that come after the current one and looks for one with more than ten codes to give. Only when there is none does the operator hear about it. The digits are tested first, so an ordinary insert costs no additional reads. The later ranges are probed only for one of the last eleven codes of a range.

I considered simply testing for the letter z, the last character in the order. That would fail on a server whose collation ignores letter case. There, a search for codes beginning with "z" probably also finds those beginning with "Z", so the small-letter ranges are not really separate and the table ends at "Z999". Asking each later range for its next code works with either collation. With "Z993" just stored, the probe for "z" on such a server would answer "z994", which has only 5 codes after it and does not count as room.

Two details of the probes deserve care. A probe can probably answer with a code that starts with the next digit when its own range is finished, so I accept an answer only if it begins with the character asked for. A letter range that has not started probably answers with a single digit, such as "B1". Measured as it stands, that would leave only 8 codes. Passing it through `reescribeCodigo` first gives three digits, and the range counts as the open one it is.

As an example for the tables, take "Z993" stored when no later range has room. Today the caller gets "Z993" and the operator sees nothing. Afterwards the caller still gets "Z993", and the message is "Quedan 6 codigos libres en v_ta_rubros (rango de Z993)". I name the code rather than only its first character because that character may be a blank, which would be unreadable alone. With one code left the message uses the singular, and with none it says that the last one was used.

The message goes through the existing `avisa`, so no caller has to pass anything new. It comes only after a successful insert: a code taken by another till or refused by the server produces no warning of this kind. What does change for a caller is that `avisa` may now be called although a code is returned. The article entry code should be checked for treating any message as a failure, although the header describes the callback simply as showing a message to the operator. When `avisa` is empty, the table case skips the later probes altogether.

If reading a later range fails, that range counts as having no room, and the operator may be warned without need. I accept that, since the message names the range it speaks of, and its count remains right for that range. The code is already stored at that point, so neither a failed probe nor the warning affects what is returned.

Tests should pin the boundary from both sides: a family child ending in 88 gives no message, and one ending in 89 gives the message with 10. The child ending in 99 should give the last-code text, and a nearly full parent should not cause a warning for a sibling. For a table, " 995" with range 1 open must be silent. A code near the end of a range with every later range full must warn. Each of these should also assert the returned code.

@@ -4,7 +4,10 @@
  * by the kind's name. The three storing routines share one cycle: look the description up, compute
  * the next code from the current maximum, insert, and start over with a fresh lookup if the key
  * was taken meanwhile. No lock or transaction is held between reading the maximum and inserting,
- * so the table's key is what keeps codes unique.
+ * so the table's key is what keeps codes unique. Tables and families have a limited number of
+ * codes: once a new one is stored and few are left after it, the operator is told, so that the
+ * table can be put in order before an article is left without its code. Sizes and colours have
+ * room enough in their 25 characters and are not watched.
  */
 #include "articles/codigos_maestros.h"
 
@@ -28,10 +31,35 @@
 // The native number SQL Server gives a duplicate key.
 constexpr int claveDuplicadaCodigo = 2627;
 
+// With this many codes or fewer still to be made, the operator is told.
+constexpr int margenCodigos = 10;
+
 void avisaCodigo(const Opciones& o, const QString& texto)
 {
     if (o.avisa)
         o.avisa(texto);
+}
+
+// How many codes can follow the one with these counting digits: "89" gives 10, "999" gives 0.
+// Gaps below it are not counted, since a new code always continues the maximum.
+double codigosRestantes(const QString& digitos)
+{
+    return vbcod::Val(QString(digitos.size(), u'9')) - vbcod::Val(digitos);
+}
+
+// Tells the operator how many codes are left after the one just stored, when they are few.
+void avisaPocosCodigos(const Opciones& o, const QString& donde, const QString& digitos)
+{
+    const double restantes = codigosRestantes(digitos);
+    if (restantes > margenCodigos)
+        return;
+    if (restantes < 1)
+        avisaCodigo(o, QStringLiteral("Se uso el ultimo codigo libre en ") + donde);
+    else if (restantes < 2)
+        avisaCodigo(o, QStringLiteral("Queda 1 codigo libre en ") + donde);
+    else
+        avisaCodigo(o, QStringLiteral("Quedan ") + QString::number(static_cast<int>(restantes))
+                           + QStringLiteral(" codigos libres en ") + donde);
 }
 
 // The one value of "… AS Maximo" of the statement: nothing when no row came
@@ -141,6 +169,23 @@
     return {};
 }
 
+// Whether some range that the scan tries after `actual` has more codes to give than the margin.
+bool quedaRangoHolgado(DB_Dll& db, const QString& tabla, const QString& columna, QChar actual)
+{
+    // The scan's order without the blank: a blank is not found, so its search starts at the 1.
+    const QString rangos = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    for (qsizetype i = rangos.indexOf(actual) + 1; i < rangos.size(); ++i) {
+        const QString codigo = sondeaPrimerCaracter(db, tabla, columna, rangos.at(i));
+        // As in the scan, a code that begins with another character is none of this range. Where
+        // the server ignores letter case, "z" continues the codes of "Z" and has no more room
+        // than they have.
+        if (!codigo.isEmpty() && codigo.at(0) == rangos.at(i)
+            && codigosRestantes(reescribeCodigo(codigo).mid(1)) > margenCodigos)
+            return true;
+    }
+    return false;
+}
+
 // One table whose codes come from the first-character scan, with the column name as each of its
 // three statements spells it.
 struct TablaDeCodigos {
@@ -187,8 +232,15 @@
             o);
         // A taken code matches neither test and falls through to the next pass, where the scan
         // sees the new maximum.
-        if (r == InsercionCodigo::Hecha)
+        if (r == InsercionCodigo::Hecha) {
+            // The end of a range matters only when no later one has room. The digits are tested
+            // first because looking at the later ranges reads the table.
+            const QString digitos = codigo.mid(1);
+            if (o.avisa && codigosRestantes(digitos) <= margenCodigos
+                && !quedaRangoHolgado(db, tabla, QString::fromLatin1(t.columnaMaximo), codigo.at(0)))
+                avisaPocosCodigos(o, tabla + QStringLiteral(" (rango de ") + codigo + u')', digitos);
             return codigo;
+        }
         if (r == InsercionCodigo::Rechazada)
             return {};
     }
@@ -263,6 +315,9 @@
             // A refused level leaves nothing to hang the next ones from.
             if (r == InsercionCodigo::Rechazada)
                 return {};
+            // Each parent has its own count of children, so the notice names the parent.
+            avisaPocosCodigos(o, padre.isEmpty() ? tabla : tabla + QStringLiteral(" (familia ") + padre + u')',
+                              nuevo.mid(padre.size()));
             // The new code becomes the parent that filters and prefixes the next level.
             codigo = padre = nuevo;
             hecho = true;
